The browser tests cover the drop menu but never a drag of tree nodes itself. Check that a dragged table and view come back in the order they were dragged, and that a table replaced by a folder reload is left out, so a drop cannot act on a stale node.

DropMenuWritesIntoTheEditor starts by selecting JOBS in the Tables folder, so it works from the selection and not from the data that a drag carries. That data has a contract of its own. ObjectTreeModel::mimeData writes the node numbers into the payload, and draggedNodes turns them back into nodes, in the order they were dragged and without those that are gone. A mistake in either half could give a drop the wrong order, or a pointer to a node that a reload has deleted.

I test the two model functions directly instead of simulating a drag with the mouse. A real drag runs its own event loop and depends on the platform, while the contract is entirely in the payload and its lookup. mimeData returns a pointer that the caller owns, so the test keeps it in a std::unique_ptr. Using that object needs the QMimeData header.

The order check needs an input that differs from the tree order, otherwise a sorted result would pass too. I therefore drag EMP_DETAILS_VIEW first and EMPLOYEES second, although Tables stands above Views. The expected list is the view followed by the table. A version that sorted by tree position would return the table first and fail.

For the stale case the same payload is read again after RefreshObjectType(wjTable) and waitIdle. Tables is open, so it reloads and its children are replaced by nodes with new numbers. The old number of EMPLOYEES then finds nothing, even though a table of that name is in the tree again. Views does not list tables, so its node should survive, and the expected list shrinks from two nodes to the view alone. Keeping one survivor matters: an empty result would also come from a lookup that gives up at the first missing number. After the reload the test must not use the employees pointer, because that node is deleted.

@@ -37,6 +37,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
@@ -424,6 +425,25 @@
         browser->menu().PMObjects->close();
         waitIdle();
     }
+}
+
+// A drag carries the numbers of its nodes, so a folder that reloads before the drop must not leave
+// the drop with a node that is gone.
+TEST_F(ObjectBrowserTest, ADragKeepsItsOrderAndLeavesOutReplacedNodes)
+{
+    ObjectTreeModel &model = browser->model();
+    ObjectNode *employees = child(expand(child(model.root(), QStringLiteral("Tables"))), QStringLiteral("EMPLOYEES"));
+    ObjectNode *view = child(expand(child(model.root(), QStringLiteral("Views"))), QStringLiteral("EMP_DETAILS_VIEW"));
+    ASSERT_NE(employees, nullptr);
+    ASSERT_NE(view, nullptr);
+    // Tables stands above Views, so the order of this drag is not the order of the tree.
+    const std::unique_ptr<QMimeData> mime(model.mimeData({model.indexOf(view), model.indexOf(employees)}));
+    ASSERT_NE(mime, nullptr);
+    EXPECT_EQ(model.draggedNodes(*mime), (QList<ObjectNode *>{view, employees}));
+    // The reload replaces the table's node, and employees is not to be used after it.
+    browser->RefreshObjectType(wjTable);
+    waitIdle();
+    EXPECT_EQ(model.draggedNodes(*mime), QList<ObjectNode *>{view});
 }
 
 TEST_F(ObjectBrowserTest, DropMenuWritesIntoTheEditor)
